UdpPeer always gets its port from the kernel, because the address text it takes can name only an address. A test therefore cannot play a stranger that shares the server's port number but sits on another address, nor a server that comes back on the port it had before. Let the text optionally carry a port, as in "127.0.0.2:6000", and keep plain addresses working as they do now. If the port is malformed, is zero, is out of range or cannot be bound, the peer must not be ok(), and moveToFreshPort must then fail too instead of bringing it to life.

The constructor hands its whole argument to parseAddress, which is a single inet_pton call with INADDR_NONE as the failure value. The result goes into M_local_address, and openLocal then binds a socket on that address. In openLocal, sin_port is always 0, so the kernel chooses the port and getsockname reports which one it chose. Nothing on that path lets a caller say which port it wants.

For most tests that is the right behaviour, since an ephemeral port cannot collide with anything. It falls short when the port number is itself what the test is about. A client that identifies its server by address and port should ignore a datagram from the same port on a different address, but a peer on 127.0.0.2 practically never has the same port number as the one on 127.0.0.1. Such a test would pass even if the client compared only ports. A server that goes away and returns on its old port has the same problem.

The constructor already takes text, and its comment in the header gives "127.0.0.2" as an example, so the natural extension is the usual "address:port" form in that same text. A separate constructor parameter would need a changed declaration in the header, while this form needs none. It is also compatible: inet_pton refuses any text with a colon, so today every such argument yields a peer that is not ok(). Arguments without a colon take the same path as before.

With "127.0.0.2:6000", the present code gets 0 from inet_pton, so M_local_address becomes INADDR_NONE, M_well_known_fd stays -1 and both port members stay 0. Under the new code the text is split at the colon, the address parses to 127.0.0.2, and the port parses to 6000. openLocal binds exactly that pair, and wellKnownPort() and port() both give 6000. With plain "127.0.0.2" there is no colon, the requested port is 0, and the kernel picks the port just as it does today.

I keep parseAddress as it is and put two small functions after it. parsePort reads the digits, and parseEndpoint splits the text and combines the two results. Both return an optional, which the file already uses for its receive calls, so a refused text is clearly distinct from a request for a kernel-chosen port. Reusing 0 or -1 for both meanings inside the endpoint would be easy to misread.

For the digits I use std::from_chars. It skips no leading spaces, accepts no plus sign, ignores the locale and reports overflow through its error code. Its one trap is that it stops quietly at the first character that is not part of the number. For "60x" it succeeds with 60 and leaves its pointer at the "x", so parsePort also has to require that the pointer reached the end. The same check refuses a second colon, as in "127.0.0.1:6000:1". An empty port, as in "127.0.0.1:", fails through the error code.

The range check matters because the value is later cast to std::uint16_t. Without it, 65537 would silently become port 1, and a negative number would turn into some high port. The accepted range is therefore 1 to 65535, and everything outside it leaves the peer not ok().

An explicit zero deserves a decision, since bind treats 0 as "any port". I refuse it. A test will most likely build the text from another peer's port(), and that value is 0 when the other peer failed to open. Accepting zero would hand such a test an ephemeral port, and it would then carry on without the equal port numbers it is meant to check. A caller who wants a kernel-chosen port simply leaves the colon out.

openLocal gains the requested port as its own parameter, and the pointer stays a pure output. Making the pointer carry the request in and the result out would save a parameter, but moveToFreshPort would then depend on its local variable happening to start at 0. With separate parameters each call states what it asks for. The getsockname call stays useful in both cases, since it confirms the bound port whoever chose it.

I do not set SO_REUSEADDR. On Linux, two UDP sockets that both set it can bind the same address and port, and unicast datagrams then reach only one of them, which would make a test fail in a confusing way. UDP has no lingering connection state either, so a port whose socket has been closed can be bound again at once. A port that is still held makes bind fail, and ok() reports that cleanly.

That failure brings moveToFreshPort into the picture. So far, a peer with a readable address fails to open only in rare conditions, but a requested port that is already taken is an ordinary outcome. In that case M_local_address is valid, so the present moveToFreshPort would open an ephemeral socket and the peer would suddenly be ok() with a well-known port of 0. The class documents that every other call fails once ok() is false, so moveToFreshPort now checks that first. The same check covers refused text, for which the present code would pass INADDR_NONE on to openLocal.

On a healthy peer moveToFreshPort keeps its behaviour. It passes 0 as the requested port even when the peer was created on a fixed one, because the point of the call is to leave that port. The well-known socket stays open meanwhile, so the kernel cannot hand the same port out again on that address. Tests that call moveToFreshPort on a default peer therefore see no difference.

In the constructor, the parse moves from the initialiser list into the body, because one parse now yields two values and only the address has a member to live in. M_local_address starts as INADDR_NONE and keeps that value if the text is refused, which is also what it holds today for unreadable text. The early return leaves both descriptors at -1 and all ports at 0, the state that a refused address already produces. The port needs no member of its own, since M_well_known_port records it after a successful bind.

A test should open a default peer, create a second one on "127.0.0.2" with the first one's port, and expect ok() and equal port() values. It should also expect a second peer on the first one's exact address and port not to be ok(), with moveToFreshPort returning false on it. Refused texts worth pinning are an empty port, "0", "65536", "-1" and "60x". Finally, destroying a peer and creating another on its old port covers the returning server, though another process could in principle take the port in between.

@@ -4,6 +4,11 @@
  * putting a new socket in the active role. Receives go through receiveFrom, which waits with poll
  * and notes the sender's port, and sendText and sendRaw aim at that port, so they fail until a
  * datagram has been received.
+ *
+ * The local address may carry a port, as in "127.0.0.2:6000"; without one the kernel picks the
+ * well-known port. With one, a test can play a stranger that differs from the server only in its
+ * address, or a server that comes back on the port it had before. A peer whose text is refused or
+ * whose port cannot be bound is not ok(), and moveToFreshPort does not revive it.
  */
 #include <support/udp_peer.h>
 
@@ -14,8 +19,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace vorsk_test {
@@ -25,7 +34,12 @@
 // Larger than any UDP payload over IPv4 (65507 bytes), so recvfrom never cuts a datagram short.
 constexpr std::size_t MAX_DATAGRAM = 65536;
 
-int openLocal(const std::uint32_t address, int * port)
+constexpr int MAX_PORT = 65535;
+
+// Binds a new socket and writes the port it got to *port, which a failure leaves alone. A
+// requested_port of 0 lets the kernel choose. SO_REUSEADDR stays off on purpose: a port that is
+// already taken must fail here, not be shared with a socket that then gets the datagrams instead.
+int openLocal(const std::uint32_t address, const int requested_port, int * port)
 {
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd == -1) {
@@ -35,7 +49,7 @@
     std::memset(&addr, 0, sizeof(addr));
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(address);
-    addr.sin_port = 0;
+    addr.sin_port = htons(static_cast<std::uint16_t>(requested_port));
     socklen_t len = sizeof(addr);
     if (::bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof(addr)) != 0
         || ::getsockname(fd, reinterpret_cast<sockaddr *>(&addr), &len) != 0) {
@@ -62,6 +76,51 @@
     return ::inet_pton(AF_INET, text, &addr) == 1 ? ntohl(addr.s_addr) : INADDR_NONE;
 }
 
+// Where a peer opens its first socket.
+struct LocalEndpoint {
+    std::uint32_t address; // host byte order
+    int port; // 0: the kernel chooses
+};
+
+// A decimal port from 1 to MAX_PORT, or nothing for any other text. 0 is refused because port()
+// gives it for a peer that is not ok(): a test that copies the port of such a peer must fail, not
+// go on with a port that the kernel picked.
+std::optional<int> parsePort(const std::string & text)
+{
+    int port = 0;
+    const char * const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, port);
+    // from_chars stops quietly at the first character it cannot use, so "60x" reads as 60 unless
+    // the end is checked too.
+    if (result.ec != std::errc() || result.ptr != end) {
+        return std::nullopt;
+    }
+    if (port < 1 || port > MAX_PORT) {
+        return std::nullopt;
+    }
+    return port;
+}
+
+// Reads "127.0.0.2" or "127.0.0.2:6000"; nothing when either part is malformed.
+std::optional<LocalEndpoint> parseEndpoint(const std::string & text)
+{
+    const std::size_t colon = text.find(':');
+    LocalEndpoint endpoint;
+    endpoint.address = parseAddress(text.substr(0, colon).c_str());
+    endpoint.port = 0;
+    if (endpoint.address == INADDR_NONE) {
+        return std::nullopt;
+    }
+    if (colon != std::string::npos) {
+        const std::optional<int> port = parsePort(text.substr(colon + 1));
+        if (!port) {
+            return std::nullopt;
+        }
+        endpoint.port = *port;
+    }
+    return endpoint;
+}
+
 } // namespace
 
 UdpPeer::UdpPeer()
@@ -70,17 +129,22 @@
 }
 
 UdpPeer::UdpPeer(const char * local_address)
-    : M_local_address(parseAddress(local_address))
+    : M_local_address(INADDR_NONE)
     , M_well_known_fd(-1)
     , M_active_fd(-1)
     , M_well_known_port(0)
     , M_active_port(0)
     , M_client_port(0)
 {
+    const std::optional<LocalEndpoint> endpoint = parseEndpoint(local_address);
+    if (!endpoint) {
+        // The initialisers have already set the state of a peer that is not ok().
+        return;
+    }
+    M_local_address = endpoint->address;
     // Opened in the body, after the initialisers, because openLocal writes the port into a member
     // that they set to 0.
-    M_well_known_fd
-        = M_local_address == INADDR_NONE ? -1 : openLocal(M_local_address, &M_well_known_port);
+    M_well_known_fd = openLocal(endpoint->address, endpoint->port, &M_well_known_port);
     M_active_fd = M_well_known_fd;
     M_active_port = M_well_known_port;
 }
@@ -97,9 +161,14 @@
 
 bool UdpPeer::moveToFreshPort()
 {
+    // A peer that did not get the port it asked for must not come to life on another one.
+    if (!ok()) {
+        return false;
+    }
     int port = 0;
-    // The new socket is made first, so a failure leaves the current port in use.
-    const int fd = openLocal(M_local_address, &port);
+    // The new socket is made first, so a failure leaves the current port in use. The kernel
+    // chooses its port even if the well-known one was given.
+    const int fd = openLocal(M_local_address, 0, &port);
     if (fd == -1) {
         return false;
     }
